The frame ring tests are harder to read than they need to be. The same loop, which turns a counter into arrival times 100 ms apart, is written out three times. The nearest-frame cases hold bare integers that are converted to milliseconds at each use, and the expected sequence number is computed from the arrival time instead of being stated. Please remove this repetition so that times read as times and each case states what it expects. Every existing check must stay as strict, and a failing case must still report its moment.

Three loops in these tests do the same job. Each one counts an `int`, multiplies it by 100, wraps the product in `std::chrono::milliseconds` and adds a default-sized frame at that time. Only the limits differ: `i < 10`, `i <= 30`, and `i = 33` up to `i < 60`. The facts that matter to the reader are the first and last arrival times, and these have to be worked out from a counter, a factor and a comparison that is strict in two loops and inclusive in the third.

The last loop shows the cost best. It follows a `setBounds` call, and the check after it expects 28 frames. To follow that number I have to see that `i` runs from 33 to 59, that the times therefore run from 3300 ms to 5900 ms, and that this makes 27 frames, so one more must already be in the ring. Stating the times directly removes the first two steps.

The table in `TheFrameNearestAMoment` has a related problem. `moment` and `arrived` are plain `int` fields, so the loop body converts each of them before calling `at`. The sequence check then computes `c.arrived / 100 + 1` and casts the result to `uint64_t`. That expression repeats the 100 ms spacing of the loop above it, so the spacing is a hidden assumption in a second place, and the expected number is derived where it could simply be written down.

I put the loop into one helper, `addFrames`, which takes the ring and the first and last arrival times, both inclusive. An inclusive end suits these tests because the comments and expectations speak of the newest frame by its time, such as the one at 3000 ms. A start time and a frame count would also work, but then the reader would have to calculate the newest time again. I keep the 100 ms step inside the helper because the three loops share it, and a parameter that always has the same value would only add noise. The default frame size also stays as it is, since these loops do not pass one.

For the table, I give both time fields the type `milliseconds` and add the expected sequence number as a third field. A using-declaration for `std::chrono::milliseconds` keeps the signatures and the fields short. I considered keeping the division and writing it as `c.arrived / 100ms + 1`, but that would still tie the check to the spacing and still need the cast. A literal is easier to compare with the header's rule that sequence numbers start from 1 and grow by one for each frame.

Two examples show that the expectations are the same. For the moment 449, the present case expects arrival at 400 ms and computes 400 / 100 + 1, which is 5. The new case reads `{449ms, 400ms, 5}`. For the moment 5000, the expected arrival is 900 ms and the computed sequence is 10, and the new row states 900 ms and 10. The tie at 50 ms still expects the frame at 0 ms with sequence 1, and I place its comment on that row alone, because 0 and 40 are not ties.

The loops need the same care at their ends. `i < 10` stops at 900 ms, so the call becomes `addFrames(ring, 0ms, 900ms)`, which adds ten frames. `i <= 30` includes 3000 ms and adds 31 frames, so that call ends at `3000ms`. `i < 60` stops at 5900 ms, so writing `6000ms` there would add one frame too many, and the expected 28 would probably no longer hold.

Changing the field type also affects the failure messages. The present assertions each append `<< c.moment`, and streaming a duration directly depends on library support that I do not want to rely on here. I use a single `SCOPED_TRACE` with `c.moment.count()` at the top of the loop body instead. The moment still appears when any of the three assertions fails, although as a trace entry and not as the assertion's own message. It also replaces three copies of the same suffix with one statement.

No new behaviour of the ring needs a test, because only the way the inputs and expectations are written changes. What must stay pinned down is all eight moments, with both arrival and sequence checked for each, the `ASSERT_TRUE` before `found` is dereferenced, and the frame counts after the two other runs of frames. All of these remain. `FrameRing` itself needs no change, since the helper only calls `add`, just as the loops do now.

@@ -6,41 +6,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
-SteadyTime at(std::chrono::milliseconds ms) {
+SteadyTime at(milliseconds ms) {
   return SteadyTime(std::chrono::seconds(1000) + ms);
 }
 
-capture::StreamFrame frame(std::chrono::milliseconds ms, size_t bytes = 100) {
+capture::StreamFrame frame(milliseconds ms, size_t bytes = 100) {
   return {std::make_shared<const std::string>(bytes, 'x'), 640, 480, at(ms)};
+}
+
+// Adds 10 frames a second, from the one at `first` to the one at `last`, both included.
+void addFrames(FrameRing& ring, milliseconds first, milliseconds last) {
+  for (milliseconds ms = first; ms <= last; ms += 100ms)
+    ring.add(frame(ms));
 }
 
 TEST(FrameRing, TheFrameNearestAMoment) {
   FrameRing ring;
   EXPECT_FALSE(ring.nearest(at(0ms)));
-  for (int i = 0; i < 10; ++i)  // 10 frames a second, from 0 to 900 ms
-    ring.add(frame(std::chrono::milliseconds(100 * i)));
+  addFrames(ring, 0ms, 900ms);
   struct Case {
-    int moment;
-    int arrived;
+    milliseconds moment;
+    milliseconds arrived;
+    uint64_t sequence;
   };
   const Case cases[] = {
-      {-500, 0},                                       // before the oldest: the oldest
-      {0, 0},    {40, 0},    {50, 0},                  // as near to both: the earlier
-      {51, 100}, {449, 400}, {900, 900}, {5000, 900},  // after the newest: the newest
+      {-500ms, 0ms, 1},  // before the oldest: the oldest
+      {0ms, 0ms, 1},
+      {40ms, 0ms, 1},
+      {50ms, 0ms, 1},  // as near to both: the earlier
+      {51ms, 100ms, 2},
+      {449ms, 400ms, 5},
+      {900ms, 900ms, 10},
+      {5000ms, 900ms, 10},  // after the newest: the newest
   };
   for (const auto& c : cases) {
-    const auto found = ring.nearest(at(std::chrono::milliseconds(c.moment)));
-    ASSERT_TRUE(found) << c.moment;
-    EXPECT_EQ(found->arrived, at(std::chrono::milliseconds(c.arrived))) << c.moment;
-    EXPECT_EQ(found->sequence, static_cast<uint64_t>(c.arrived / 100 + 1)) << c.moment;
+    SCOPED_TRACE(c.moment.count());
+    const auto found = ring.nearest(at(c.moment));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->arrived, at(c.arrived));
+    EXPECT_EQ(found->sequence, c.sequence);
   }
 }
 
 TEST(FrameRing, KeepsItsSpanAndItsBytes) {
   FrameRing ring({.span = 1000ms, .maxBytes = 1000});
-  for (int i = 0; i <= 30; ++i)
-    ring.add(frame(std::chrono::milliseconds(100 * i)));
+  addFrames(ring, 0ms, 3000ms);
   // The newest at 3000 ms and those of the second before it, but for the one at 2000 ms,
   // which the byte bound took.
   EXPECT_EQ(ring.frames(), 10u);
@@ -56,8 +68,7 @@
 
   // A longer span keeps more from now on.
   ring.setBounds({.span = 10000ms, .maxBytes = 1 << 20});
-  for (int i = 33; i < 60; ++i)
-    ring.add(frame(std::chrono::milliseconds(100 * i)));
+  addFrames(ring, 3300ms, 5900ms);
   EXPECT_EQ(ring.frames(), 28u);
 }
 
